The code that records contacts and reports them to listeners is hard to read and easy to break. `PendingContact`, `ContactPair` and `Collision` are filled by position with bare `true` and `false` values. `Deliver` has two near-identical lambdas that hide an assignment inside a condition, and it repeats the same enter-or-exit choice for both sides. Make each value say what it means, and state the rule for whether a side is told once. Listeners must get the same calls, in the same order and with the same arguments as today.

This is a readability change in the contact reporting path, and the behaviour has to stay exactly as it is. The risk in the present code is that several of its mistakes would compile without complaint. A swapped flag in an initializer, a `toldA` left behind in the copy meant for `toldB`, or a "corrected" `==` would all build and then send listeners the wrong calls.

The first problem is the initializers. `MakeContact` returns a braced list whose second and third values are `enter` and a bare `false`. To learn that the `false` means `done`, a reader has to open the declaration of `PendingContact` and count. `ContactPair pair{a, b, trigger, false, false, ...}` in `UpdateContacts` is worse, because it has three booleans in a row. `Collision` places `point`, `normal` and `relativeVelocity` next to each other, all of the same `glm::vec3` type, so exchanging two of them would also compile.

Designated initializers solve this directly. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, and the compiler checks that. I write `.done = false`, `.toldA = false` and `.toldB = false` explicitly, although the structs have the same defaults, because these values are part of what a fresh record means.

The second problem is the last argument of `MakeContact`. The calls read `MakeContact(key, old, false)` and `MakeContact(key, now, true)`, and nothing at the call says that `false` stands for an exit. A small file-local enum, `ContactChange`, with `Enter` and `Exit`, makes the three calls readable on their own. I considered two functions, one per kind of event, but they would repeat the step that takes a `Ref` to both colliders, and that step should exist once.

`PendingContact::enter` stays a `bool`. It is declared in a shared header, and changing its type would reach beyond this file. `MakeContact` therefore converts with `change == ContactChange::Enter`, and the code that reads the flag keeps working.

The third problem is in `Deliver`. `sideA` and `sideB` are the same lambda except for the name of one flag. Both end in `it != contacts.end() && (it->second.toldA = true)` or its `toldB` twin, and a comment has to assure the reader that the single `=` is meant. When an expression needs that kind of defence, it is better written as statements.

I replace both lambdas with one, `hears`, which takes a pointer to the member flag. For an exit it returns the flag copied into `contact.pair`. For an enter it looks up the contact, returns `false` if it is gone, and otherwise sets the flag and returns `true`. The assignment becomes its own statement, so the comment can explain the rule instead of the operator.

The fourth problem is the conditional expression used as a statement, as in `enter ? l.OnTriggerEnter(*b) : l.OnTriggerExit(*b);`. It appears four times, each wrapped in a lambda, although the choice depends only on the event and not on the side. I choose the listener method once per branch, as a pointer to member, and `Tell` takes that pointer together with its argument. `L` and `Arg` are deduced from the method, so the calls no longer name the listener type. Calling a virtual function through a pointer to member still dispatches to the override, so each component runs the same method as before.

Lifetime needs the most care here. Today `*a` and `*b` are evaluated inside the lambda, after `Tell` has tested `other`. With the new signature they are evaluated when `Tell` is called. That is safe for side A, because `if (!a || !b) return;` has just passed. For side B, the `a && b` test must stay in front of the call, because a listener on side A may have destroyed either collider. For that reason I do not fold both sides into a helper that receives `*a` as an argument, since the dereference would then happen before any test.

Inside `Tell`, a listener may destroy `other` halfway through the loop. `arg` may then refer to a dead collider, but `if (!other) return;` runs before every call, so the reference is not used after that. I state this in the comment above `Tell`, because it is now a condition of the signature. The lookup of each component through its handle and the `IsActiveAndEnabled` test stay as they are.

The evaluation order in the collision branch must not move either. `seenByA` and `seenByB` are both built before the first listener runs, so a listener on side A cannot alter what side B is shown. I keep both as locals in the same place and only name their fields. `hears(&ContactPair::toldB)` also runs only after side A has been told, which matters because a listener on side A may have ended the contact.

Two examples show that the results match. Take a queued exit with `toldA` true and `toldB` false. Today `sideA()` yields true and `sideB()` yields false, so side A gets `OnTriggerExit` or `OnCollisionExit` and side B gets nothing. With `hears`, the same two flags are read through the member pointers, and the result is the same. Now take an enter whose key is no longer in `contacts`. Both old lambdas yield false without writing anything, and `hears` returns `false` before it reaches the assignment.

For the values passed to a collision listener, take a relative velocity of (0, -5, 0) and a `normalOnB` of (0, 1, 0). Today `seenByA` holds these two vectors and `seenByB` holds (0, 5, 0) and (0, -1, 0). The named fields receive the same expressions, so both sides are shown the same numbers as before.

Nothing changes for code outside, since `ContactChange`, `MakeContact` and `Tell` all sit in the unnamed namespace. Existing trigger and collision tests should pass as they stand. The cases worth pinning down are that both sides hear one enter and one exit, that side B is not called when a listener on side A destroys a collider, and that the normal and relative velocity are mirrored between the sides. The first two guard the single rule in `hears` and the repeated `a && b` test, which are the parts a later change could most easily upset.

@@ -29,20 +29,24 @@
   return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// What happened to a contact, as its listeners hear it.
+enum class ContactChange : std::uint8_t { Enter, Exit };
+
 // Takes a Ref to both colliders now, because the entries behind the pair's raw pointers may be
 // gone by the time the contact is delivered.
-PendingContact MakeContact(std::uint64_t key, const ContactPair& pair, bool enter) {
-  return {key,
-          enter,
-          false,
-          pair,
-          pair.a->collider->Handle<Collider>(),
-          pair.b->collider->Handle<Collider>()};
-}
-
-// Calls `call` on every active listener of type L on the object, while `other` lives.
-template <typename L, typename F>
-void Tell(GameObject& object, const Ref<Collider>& other, F call) {
+PendingContact MakeContact(std::uint64_t key, const ContactPair& pair, ContactChange change) {
+  return {.key = key,
+          .enter = change == ContactChange::Enter,
+          .done = false,
+          .pair = pair,
+          .a = pair.a->collider->Handle<Collider>(),
+          .b = pair.b->collider->Handle<Collider>()};
+}
+
+// Calls the method `call` with `arg` on every active listener of type L on the object, while
+// `other` lives. `arg` may be the other collider itself: it is not used once `other` is gone.
+template <typename L, typename Arg>
+void Tell(GameObject& object, const Ref<Collider>& other, void (L::*call)(Arg&), Arg& arg) {
   // Handles are collected first, since a listener may add or remove components and so upset a loop
   // over the object's own list. Each handle is looked up again right before its call.
   std::vector<Ref<Component>> listeners;
@@ -52,7 +56,7 @@
   for (const Ref<Component>& ref : listeners) {
     Component* c = ref.Get();
     if (!other) return;
-    if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<L*>(c));
+    if (c && c->IsActiveAndEnabled()) (dynamic_cast<L*>(c)->*call)(arg);
   }
 }
 
@@ -352,7 +356,7 @@
       // A contact that neither side was told about ends silently, so no listener gets an exit
       // without an enter.
       if (orderly && (pair.toldA || pair.toldB)) {
-        exits.push_back(MakeContact(it->first, pair, false));
+        exits.push_back(MakeContact(it->first, pair, ContactChange::Exit));
       }
       it = contacts.erase(it);
     } else {
@@ -520,8 +524,13 @@
     const bool trigger = a->trigger || b->trigger;
     if (!trigger && a->kind != BodyKind::Dynamic && b->kind != BodyKind::Dynamic) continue;
     const btManifoldPoint& p = m->getContactPoint(0);
-    ContactPair pair{
-        a, b, trigger, false, false, ToGlm(p.getPositionWorldOnB()), ToGlm(p.m_normalWorldOnB)};
+    ContactPair pair{.a = a,
+                     .b = b,
+                     .trigger = trigger,
+                     .toldA = false,
+                     .toldB = false,
+                     .point = ToGlm(p.getPositionWorldOnB()),
+                     .normalOnB = ToGlm(p.m_normalWorldOnB)};
     // The lower id always becomes side a, so the told flags mean the same side from step to step.
     // The normal is flipped with the swap and still points from b to a.
     if (a->id > b->id) {
@@ -534,7 +543,7 @@
   for (const auto& [key, old] : contacts) {
     const auto now = touching.find(key);
     if (now == touching.end() || now->second.trigger != old.trigger) {
-      if (old.toldA || old.toldB) pending.push_back(MakeContact(key, old, false));
+      if (old.toldA || old.toldB) pending.push_back(MakeContact(key, old, ContactChange::Exit));
     } else {
       // The contact goes on, so the record of who heard the enter is carried over; without it the
       // later exit would reach nobody.
@@ -545,7 +554,7 @@
   for (const auto& [key, now] : touching) {
     const auto old = contacts.find(key);
     if (old == contacts.end() || old->second.trigger != now.trigger) {
-      pending.push_back(MakeContact(key, now, true));
+      pending.push_back(MakeContact(key, now, ContactChange::Enter));
     }
   }
   // Must happen before dispatch, since Deliver looks up enter events in `contacts`. The old set is
@@ -590,51 +599,43 @@
   // call, and a side hears an exit only when it heard the enter.
   const Ref<Collider>& a = contact.a;
   const Ref<Collider>& b = contact.b;
-  // For an enter, this finds the live contact, sets its flag and yields true; the single `=` is
-  // meant. If a listener has just removed a collider, the contact is gone and the side is not
-  // called. An exit relies on the flags copied when it was queued.
-  const auto sideA = [&] {
-    if (!contact.enter) return contact.pair.toldA;
+  // Whether the side with the flag `told` is to be called. An exit relies on the flags copied when
+  // it was queued. An enter records in the live contact that the side was told; if a listener has
+  // just removed a collider, the contact is gone and the side is not called.
+  const auto hears = [&](bool ContactPair::*told) {
+    if (!contact.enter) return contact.pair.*told;
     const auto it = contacts.find(contact.key);
-    return it != contacts.end() && (it->second.toldA = true);
+    if (it == contacts.end()) return false;
+    it->second.*told = true;
+    return true;
   };
-  const auto sideB = [&] {
-    if (!contact.enter) return contact.pair.toldB;
-    const auto it = contacts.find(contact.key);
-    return it != contacts.end() && (it->second.toldB = true);
-  };
-  const bool enter = contact.enter;
   if (!a || !b) return;
   if (contact.pair.trigger) {
-    if (sideA()) {
-      Tell<ITriggerListener>(a->Object(), b, [&](ITriggerListener& l) {
-        enter ? l.OnTriggerEnter(*b) : l.OnTriggerExit(*b);
-      });
-    }
-    if (a && b && sideB()) {
-      Tell<ITriggerListener>(b->Object(), a, [&](ITriggerListener& l) {
-        enter ? l.OnTriggerEnter(*a) : l.OnTriggerExit(*a);
-      });
-    }
+    const auto call = contact.enter ? &ITriggerListener::OnTriggerEnter
+                                    : &ITriggerListener::OnTriggerExit;
+    if (hears(&ContactPair::toldA)) Tell(a->Object(), b, call, *b);
+    // Tested again, as a listener on side a may have destroyed either collider.
+    if (a && b && hears(&ContactPair::toldB)) Tell(b->Object(), a, call, *a);
     return;
   }
   // Each side sees the motion from its own point of view. If a falls at (0, -5, 0) onto a static
   // b, a gets (0, -5, 0) and b gets (0, 5, 0); the normal is mirrored likewise.
   const glm::vec3 relative = VelocityBefore(*a) - VelocityBefore(*b);
-  const Collision seenByA{b.Get(), b->AttachedRigidBody(), contact.pair.point,
-                          contact.pair.normalOnB, relative};
-  const Collision seenByB{a.Get(), a->AttachedRigidBody(), contact.pair.point,
-                          -contact.pair.normalOnB, -relative};
-  if (sideA()) {
-    Tell<ICollisionListener>(a->Object(), b, [&](ICollisionListener& l) {
-      enter ? l.OnCollisionEnter(seenByA) : l.OnCollisionExit(seenByA);
-    });
-  }
-  if (a && b && sideB()) {
-    Tell<ICollisionListener>(b->Object(), a, [&](ICollisionListener& l) {
-      enter ? l.OnCollisionEnter(seenByB) : l.OnCollisionExit(seenByB);
-    });
-  }
+  // Both are filled before the first call, so side a's listeners cannot change what side b sees.
+  const Collision seenByA{.collider = b.Get(),
+                          .rigidBody = b->AttachedRigidBody(),
+                          .point = contact.pair.point,
+                          .normal = contact.pair.normalOnB,
+                          .relativeVelocity = relative};
+  const Collision seenByB{.collider = a.Get(),
+                          .rigidBody = a->AttachedRigidBody(),
+                          .point = contact.pair.point,
+                          .normal = -contact.pair.normalOnB,
+                          .relativeVelocity = -relative};
+  const auto call = contact.enter ? &ICollisionListener::OnCollisionEnter
+                                  : &ICollisionListener::OnCollisionExit;
+  if (hears(&ContactPair::toldA)) Tell(a->Object(), b, call, seenByA);
+  if (a && b && hears(&ContactPair::toldB)) Tell(b->Object(), a, call, seenByB);
 }
 
 void WorldImpl::Step(float seconds) {
